The rule that turns the rows of access_inst and access_agent into a user's mode is written out twice in access.cpp, once in StoredMode and once in ReadAll. The two copies disagree when an agent row holds a negative mode. The SQL for both tables is also scattered over the functions that record, set and report rights. State the precedence rule once, keep the statements on these two tables together, and make both lookups treat a negative agent mode as no row, as StoredMode does. Wire replies, status codes and stored data must stay as they are.

The mode of a user on an instance is worked out from two tables, and the present code does that in two places. StoredMode answers for one id: it reads mode and individual from access_inst, and if the flag is set it reads the user's and the group's rows from access_agent. ReadAll does the same for every instance and fills m_cache. Both then apply the same order, which is own row, group row, instance default, and both replace a value outside kModeOwn to kModeNoAccess by kDefaultAccessMode.

Because the rule is written twice, the two copies have already drifted. StoredMode starts own and group at -1 and accepts a row only when its value is zero or more. ReadAll collects rows into two maps and accepts whatever it finds there. A negative stored mode is therefore passed over by StoredMode, whereas ReadAll takes it, sees that it is out of range and falls back to the default.

An example makes this concrete. Take user 4000 in group 3950, and an instance 5000 whose access_inst row has mode 1 and individual 1. The agent row of 4000 holds -2 and the agent row of 3950 holds 2. StoredMode leaves own negative, uses the group's row and returns 2, which is read-only. ReadAll finds -2 in own, rejects it as out of range and caches 1. The same user gets two answers, depending on whether the request called ReadAll first, which the query code does.

Nothing in the set or create paths writes such a value: RecordCreated stores 0, and ApplySetAccess stores an unsigned byte. The practical harm today is small, but the next change to the precedence has to be made twice and kept equal by eye. I want one function, EffectiveMode, that takes the instance's rights and the two agent modes and returns the result. Both lookups then only fetch rows.

For the negative case I have to pick one behaviour, and I take StoredMode's. There -1 already means "no row", so a negative value naturally reads as absent. In the example both paths then give 2. For an ordinary set of rows, say own 3, group 0 and individual 1, both paths give 3 before and after. With individual 0 both give the instance's own mode.

The second half of the awkwardness is the SQL. RecordCreated, RecordUpdated, ApplySetAccess, AnswerGetAccess and AnswerHistory each carry their own statements on the same two tables, with column numbers picked out by hand next to the logic. I put the reads and writes of access_inst and access_agent side by side in the unnamed namespace, next to EnsureRow, and let the public functions call them by name. The header must not change, and nothing here requires it to, since all of it is internal.

I considered replacing the two reads with a single LEFT JOIN that both lookups could share. It would be compact, but it changes how ReadAll walks the tables: it would probe access_agent for each instance instead of reading the matching agent rows once. I have no measurements to support that, and ReadAll exists for requests that look at the whole database. So the queries keep their present shape, and only the code around them moves.

One detail of StoredMode needs care. Its access_inst statement is still on its row while the access_agent statement runs, so SQLite keeps the read transaction open and both reads see the same state. A plain function that returned a struct would release the first statement too early. InstRightsQuery therefore owns its statement and resets it at the start of the next Get, not at the end of the current one. The same arrangement suits the loops in AnswerGetAccess and AnswerHistory, where one object serves every entry.

StoredMode must also keep ignoring agent rows when the instance has no access_inst row. InstRights defaults to mode kDefaultAccessMode and individual 1, because that is what AnswerGetAccess reports for a missing row. If StoredMode looked only at the flag, it would start asking for agents in that case. Get therefore returns whether a row was found, and StoredMode asks for the agents only when it was and the flag is set. ReadAll iterates over the access_inst rows, so stray agent rows have no effect there either.

For writes I prefer small functions that each borrow a Stmt for one step. ApplySetAccess currently holds four statements across its loop and has to reset each one by hand, including after a failure. EnsureRow is already called for each default entry and takes its statement from the per-connection cache every time, so the pattern exists. The cost is probably one cache lookup per write, and in exchange the reset bookkeeping disappears from the handler.

What an entry means then fits in one function, ApplyEntry. In an agent's list, mode 4 deletes the agent's row and any other mode replaces it. In the default list the row is made if needed, the flag is always stored as 0 or 1, and mode 4 leaves the default mode alone. For an entry with agent 0, mode 4 and flag 7, individual becomes 1 and mode is untouched, both now and afterwards. The first failing write still ends the loop with false, so the transaction still fails as a whole.

RecordCreated keeps its three steps in order: replace the access_inst row, delete the agent rows of the id, then give the creator mode 0 unless userId is 0. The last step may share the INSERT OR REPLACE used by the set path, because the delete before it leaves no row to conflict with, so the result equals a plain INSERT. I pass kModeOwn instead of the literal 0, and the value is the same.

The replies must stay byte for byte the same. AnswerGetAccess still writes the entry's inst and entity, one byte of mode and the instance's individual flag. In an agent list without a row for that agent, the mode is still kModeUnset. AnswerHistory still writes zero ids and zero times for an instance the user may not see or one without a row. A database without these tables gives a null statement, on which Reset and Bind do nothing and Row is false, so the defaults come out as today.

A test should put the example rows into a database and compare Mode from a fresh view with Mode after ReadAll, expecting 2 from both. It should repeat that comparison for own, group and default rows with individual set and cleared, and for an agent row whose instance has no access_inst row, where both must give 1. Set bodies with mode 4 in an agent list and in the default list, read back through a get body, would cover ApplyEntry.

@@ -2,8 +2,10 @@
  * Keeps per-instance access rights, blob ownership, creation and update history and a login log in
  * SQLite tables beside the instances table, and answers the wire requests that read or change
  * them. AccessView works out a user's mode for an instance: an administrator view gets kModeOwn
- * everywhere; otherwise StoredMode takes the user's own agent row, then the group's, then the
- * instance default, and caches each answer, while ReadAll fills the whole cache in two queries.
+ * everywhere; otherwise EffectiveMode takes the user's own agent row, then the group's, then the
+ * instance default. StoredMode looks up one instance and caches the answer, while ReadAll fills the
+ * whole cache in two queries. The statements on access_inst and access_agent stand together in the
+ * unnamed namespace, and the rest of the file calls them by name.
  * The request handlers parse the whole body with WireReader and check every entry before writing,
  * and writes run inside ServerDatabase::InTransaction. Stmt wraps a statement borrowed from the
  * per-connection cache and returns it when destroyed.
@@ -112,6 +114,165 @@
     const char* m_sql;
     sqlite3_stmt* m_s = nullptr;
 };
+
+// ---- The rows of access_inst and access_agent: every read and write of the two tables.
+
+// What access_inst says of an instance; one without a row counts as having these values.
+struct InstRights {
+    int mode = kDefaultAccessMode;
+    int individual = 1;
+};
+
+// The individual modes of a user and of his group on one instance; negative means no row.
+struct AgentModes {
+    int own = -1;
+    int group = -1;
+};
+
+// Who made an instance and who changed it last; zeros when nobody is recorded.
+struct HistoryRow {
+    int32_t creator = 0;
+    double created = 0;
+    int32_t updater = 0;
+    double updated = 0;
+};
+
+// The one statement of the precedence: the user's own mode, else his group's, when the instance
+// lets individual modes count; otherwise (or when neither has one) the instance's default.
+int EffectiveMode(const InstRights& inst, const AgentModes& agents) {
+    int mode = inst.mode;
+    if (inst.individual) {
+        if (agents.own >= 0) mode = agents.own;
+        else if (agents.group >= 0) mode = agents.group;
+    }
+    // A stored value outside kModeOwn..kModeNoAccess falls back to the default.
+    return mode < kModeOwn || mode > kModeNoAccess ? kDefaultAccessMode : mode;
+}
+
+// The queries below are reset when they are asked again, not after an answer: the row stays
+// current until then, and with it the state of the database that a following read sees. Get is
+// false, with out as it was, when there is no row.
+class InstRightsQuery {
+public:
+    explicit InstRightsQuery(sqlite3* h) : m_s(h, "SELECT mode, individual FROM access_inst WHERE id = ?") {}
+    bool Get(int32_t id, InstRights& out) {
+        m_s.Reset();
+        if (!m_s.Bind(1, id).Row()) return false;
+        out.mode = static_cast<int>(m_s.Int(0));
+        out.individual = static_cast<int>(m_s.Int(1));
+        return true;
+    }
+
+private:
+    Stmt m_s;
+};
+
+class HistoryQuery {
+public:
+    explicit HistoryQuery(sqlite3* h)
+        : m_s(h, "SELECT creator, created, updater, updated FROM access_inst WHERE id = ?") {}
+    bool Get(int32_t id, HistoryRow& out) {
+        m_s.Reset();
+        if (!m_s.Bind(1, id).Row()) return false;
+        out.creator = static_cast<int32_t>(m_s.Int(0));
+        out.created = m_s.Real(1);
+        out.updater = static_cast<int32_t>(m_s.Int(2));
+        out.updated = m_s.Real(3);
+        return true;
+    }
+
+private:
+    Stmt m_s;
+};
+
+// One agent's own mode on an instance, kModeUnset when he has none.
+class AgentModeQuery {
+public:
+    explicit AgentModeQuery(sqlite3* h) : m_s(h, "SELECT mode FROM access_agent WHERE inst = ? AND agent = ?") {}
+    int Get(int32_t inst, int32_t agent) {
+        m_s.Reset();
+        return m_s.Bind(1, inst).Bind(2, agent).Row() ? static_cast<int>(m_s.Int(0)) : static_cast<int>(kModeUnset);
+    }
+
+private:
+    Stmt m_s;
+};
+
+// The individual modes of one user and his group. Without a group (0) the user's id is bound
+// twice, so only his own rows can match.
+class ViewerModes {
+public:
+    ViewerModes(sqlite3* h, int32_t user, int32_t group) : m_h(h), m_user(user), m_group(group ? group : user) {}
+    AgentModes Of(int32_t inst) const {
+        AgentModes modes;
+        Stmt s(m_h, "SELECT agent, mode FROM access_agent WHERE inst = ? AND agent IN (?, ?)");
+        s.Bind(1, inst).Bind(2, m_user).Bind(3, m_group);
+        while (s.Row()) Put(modes, s.Int(0), s.Int(1));
+        return modes;
+    }
+    std::unordered_map<int32_t, AgentModes> OfAll() const {
+        std::unordered_map<int32_t, AgentModes> all;
+        Stmt s(m_h, "SELECT inst, agent, mode FROM access_agent WHERE agent IN (?, ?)");
+        s.Bind(1, m_user).Bind(2, m_group);
+        while (s.Row()) Put(all[static_cast<int32_t>(s.Int(0))], s.Int(1), s.Int(2));
+        return all;
+    }
+
+private:
+    void Put(AgentModes& modes, int64_t agent, int64_t mode) const {
+        (agent == m_user ? modes.own : modes.group) = static_cast<int>(mode);
+    }
+    sqlite3* m_h;
+    int32_t m_user;
+    int32_t m_group;
+};
+
+// Every row of access_inst by its instance; false when the table cannot be asked.
+bool ReadInstRights(sqlite3* h, std::unordered_map<int32_t, InstRights>& rows) {
+    Stmt s(h, "SELECT id, mode, individual FROM access_inst");
+    if (!s) return false;
+    while (s.Row()) rows[static_cast<int32_t>(s.Int(0))] = {static_cast<int>(s.Int(1)), static_cast<int>(s.Int(2))};
+    return true;
+}
+
+// The writes, each one statement for use inside a transaction. OR REPLACE makes a new row take the
+// place of any earlier one with the same key.
+bool PutNewRow(sqlite3* h, int32_t id, const HistoryRow& made) {
+    return Stmt(h, "INSERT OR REPLACE INTO access_inst(id, mode, individual, creator, created, updater, updated)"
+                   " VALUES(?, ?, 1, ?, ?, ?, ?)")
+        .Bind(1, id)
+        .Bind(2, kDefaultAccessMode)
+        .Bind(3, made.creator)
+        .BindReal(4, made.created)
+        .Bind(5, made.updater)
+        .BindReal(6, made.updated)
+        .Done();
+}
+
+bool SetUpdater(sqlite3* h, int32_t id, int32_t userId, double when) {
+    return Stmt(h, "UPDATE access_inst SET updater = ?, updated = ? WHERE id = ?").Bind(1, userId).BindReal(2, when).Bind(3, id).Done();
+}
+
+bool SetIndividual(sqlite3* h, int32_t id, bool individual) {
+    return Stmt(h, "UPDATE access_inst SET individual = ? WHERE id = ?").Bind(1, individual ? 1 : 0).Bind(2, id).Done();
+}
+
+bool SetDefaultMode(sqlite3* h, int32_t id, int mode) {
+    return Stmt(h, "UPDATE access_inst SET mode = ? WHERE id = ?").Bind(1, mode).Bind(2, id).Done();
+}
+
+bool PutAgentMode(sqlite3* h, int32_t inst, int32_t agent, int mode) {
+    return Stmt(h, "INSERT OR REPLACE INTO access_agent(inst, agent, mode) VALUES(?, ?, ?)").Bind(1, inst).Bind(2, agent).Bind(3, mode).Done();
+}
+
+bool DropAgentMode(sqlite3* h, int32_t inst, int32_t agent) {
+    return Stmt(h, "DELETE FROM access_agent WHERE inst = ? AND agent = ?").Bind(1, inst).Bind(2, agent).Done();
+}
+
+// The individual modes of every agent on the instance.
+bool DropAgentModes(sqlite3* h, int32_t inst) {
+    return Stmt(h, "DELETE FROM access_agent WHERE inst = ?").Bind(1, inst).Done();
+}
 
 // The instance's rights row, made with the defaults when it has none (inside a transaction).
 bool EnsureRow(sqlite3* h, int32_t id) {
@@ -181,6 +342,16 @@
     return 0;
 }
 
+// Writes one checked entry of a set body; agent is its list's, 0 for the default list.
+bool ApplyEntry(sqlite3* h, int32_t agent, const Entry& e) {
+    // Mode 4 takes the agent's individual access away.
+    if (agent != 0)
+        return e.mode == kModeUnset ? DropAgentMode(h, e.inst, agent) : PutAgentMode(h, e.inst, agent, e.mode);
+    // In the default list mode 4 leaves the default as it is; the flag always counts.
+    return EnsureRow(h, e.inst) && SetIndividual(h, e.inst, e.flag != 0) &&
+           (e.mode == kModeUnset || SetDefaultMode(h, e.inst, e.mode));
+}
+
 }  // namespace
 
 // Fails without a handle or on a read-only database, so every write that starts here is skipped on
@@ -243,23 +414,13 @@
     auto it = m_cache.find(id);
     if (it != m_cache.end()) return it->second;
     if (m_complete) return kDefaultAccessMode;
-    int mode = kDefaultAccessMode;
-    Stmt row(m_db.Handle(), "SELECT mode, individual FROM access_inst WHERE id = ?");
-    if (row && row.Bind(1, id).Row()) {
-        mode = static_cast<int>(row.Int(0));
-        if (row.Int(1)) {
-            // When the user has no group (m_group is 0) his own id is bound twice, so only his own
-            // row can match; each row found is sorted into own or group by its agent.
-            Stmt agents(m_db.Handle(), "SELECT agent, mode FROM access_agent WHERE inst = ? AND agent IN (?, ?)");
-            agents.Bind(1, id).Bind(2, m_user).Bind(3, m_group ? m_group : m_user);
-            int own = -1, group = -1;
-            while (agents.Row()) (agents.Int(0) == m_user ? own : group) = static_cast<int>(agents.Int(1));
-            if (own >= 0) mode = own;
-            else if (group >= 0) mode = group;
-        }
-    }
-    // A stored value outside kModeOwn..kModeNoAccess falls back to the default.
-    if (mode < kModeOwn || mode > kModeNoAccess) mode = kDefaultAccessMode;
+    InstRights rights;
+    AgentModes agents;
+    InstRightsQuery inst(m_db.Handle());
+    // The agents' rows matter only when the instance has a row and its flag is set; inst stays on
+    // its row meanwhile, so both reads see one state of the database.
+    if (inst.Get(id, rights) && rights.individual) agents = ViewerModes(m_db.Handle(), m_user, m_group).Of(id);
+    const int mode = EffectiveMode(rights, agents);
     m_cache.emplace(id, mode);
     return mode;
 }
@@ -267,27 +428,16 @@
 void AccessView::ReadAll() {
     // Administrator views never consult the cache, and a completed read need not run again.
     if (m_all || m_complete) return;
-    std::unordered_map<int32_t, std::pair<int, int>> rows;  // default mode, individual flag
-    Stmt inst(m_db.Handle(), "SELECT id, mode, individual FROM access_inst");
-    if (!inst) return;
-    while (inst.Row()) rows[static_cast<int32_t>(inst.Int(0))] = {static_cast<int>(inst.Int(1)), static_cast<int>(inst.Int(2))};
-    std::unordered_map<int32_t, int> own, group;
-    // The same precedence as StoredMode (own row, then group row, then the default, only when the
-    // individual flag is set), applied to every instance at once instead of one query per
-    // instance.
-    Stmt agents(m_db.Handle(), "SELECT inst, agent, mode FROM access_agent WHERE agent IN (?, ?)");
-    agents.Bind(1, m_user).Bind(2, m_group ? m_group : m_user);
-    while (agents.Row()) (agents.Int(1) == m_user ? own : group)[static_cast<int32_t>(agents.Int(0))] = static_cast<int>(agents.Int(2));
+    std::unordered_map<int32_t, InstRights> rows;
+    if (!ReadInstRights(m_db.Handle(), rows)) return;
+    // One query for the agents' rows of every instance instead of one per instance.
+    const std::unordered_map<int32_t, AgentModes> agents = ViewerModes(m_db.Handle(), m_user, m_group).OfAll();
     // Cleared before filling, so modes cached from earlier single lookups are replaced by this
     // consistent read.
     m_cache.clear();
-    for (const auto& [id, row] : rows) {
-        int mode = row.first;
-        if (row.second) {
-            if (auto o = own.find(id); o != own.end()) mode = o->second;
-            else if (auto g = group.find(id); g != group.end()) mode = g->second;
-        }
-        m_cache[id] = mode < kModeOwn || mode > kModeNoAccess ? kDefaultAccessMode : mode;
+    for (const auto& [id, rights] : rows) {
+        const auto found = agents.find(id);
+        m_cache[id] = EffectiveMode(rights, found != agents.end() ? found->second : AgentModes());
     }
     m_complete = true;
 }
@@ -388,23 +538,11 @@
 
 bool RecordCreated(ServerDatabase& db, int32_t id, int32_t userId, double when) {
     sqlite3* h = db.Handle();
-    // OR REPLACE resets any earlier rights row for the id to the default mode with the individual
-    // flag on, and stamps the creator as both creator and updater.
-    if (!Stmt(h, "INSERT OR REPLACE INTO access_inst(id, mode, individual, creator, created, updater, updated)"
-                 " VALUES(?, ?, 1, ?, ?, ?, ?)")
-             .Bind(1, id)
-             .Bind(2, kDefaultAccessMode)
-             .Bind(3, userId)
-             .BindReal(4, when)
-             .Bind(5, userId)
-             .BindReal(6, when)
-             .Done())
-        return false;
-    // The creator owns what he made, whatever his group may do with it.
-    if (!Stmt(h, "DELETE FROM access_agent WHERE inst = ?").Bind(1, id).Done()) return false;
-    // A userId of 0 adds no agent row; otherwise the creator gets a row with the literal mode 0,
-    // after all earlier agent rows for the id were deleted.
-    return !userId || Stmt(h, "INSERT INTO access_agent(inst, agent, mode) VALUES(?, ?, 0)").Bind(1, id).Bind(2, userId).Done();
+    // Any earlier rights of the id are reset to the default mode with the individual flag on, and
+    // the creator is stamped as both creator and updater. He owns what he made, whatever his group
+    // may do with it; a userId of 0 adds no agent row.
+    return PutNewRow(h, id, {userId, when, userId, when}) && DropAgentModes(h, id) &&
+           (!userId || PutAgentMode(h, id, userId, kModeOwn));
 }
 
 bool RecordUpdated(ServerDatabase& db, int32_t id, int32_t userId, double when) {
@@ -412,7 +550,7 @@
     // EnsureRow first so the UPDATE has a row to change; an instance never recorded as created
     // keeps creator 0 and created 0.
     return EnsureRow(h, id) &&
-           Stmt(h, "UPDATE access_inst SET updater = ?, updated = ? WHERE id = ?").Bind(1, userId).BindReal(2, when).Bind(3, id).Done();
+           SetUpdater(h, id, userId, when);
 }
 
 int32_t ApplySetAccess(ServerDatabase& db, CzorStepData& scratch, AccessView& view, const unsigned char* data,
@@ -447,33 +585,9 @@
     if (!EnsureAccessSchema(db)) return ZOR_NET_SRV_ERROR_PROCESSED;
     sqlite3* h = db.Handle();
     const bool ok = db.InTransaction([&] {
-        // The four statements are prepared once per transaction and reset after each use so they
-        // can be bound again for the next entry.
-        Stmt put(h, "INSERT OR REPLACE INTO access_agent(inst, agent, mode) VALUES(?, ?, ?)");
-        Stmt drop(h, "DELETE FROM access_agent WHERE inst = ? AND agent = ?");
-        Stmt flag(h, "UPDATE access_inst SET individual = ? WHERE id = ?");
-        Stmt mode(h, "UPDATE access_inst SET mode = ? WHERE id = ?");
         for (const List& l : lists)
-            for (const Entry& e : l.entries) {
-                bool done = false;
-                if (l.agent != 0) {
-                    // Mode 4 takes the agent's individual access away.
-                    done = e.mode == kModeUnset ? drop.Bind(1, e.inst).Bind(2, l.agent).Done()
-                                                : put.Bind(1, e.inst).Bind(2, l.agent).Bind(3, e.mode).Done();
-                    (e.mode == kModeUnset ? drop : put).Reset();
-                } else {
-                    // In the default list mode 4 leaves the default as it is; the flag always counts.
-                    done = EnsureRow(h, e.inst) && flag.Bind(1, e.flag ? 1 : 0).Bind(2, e.inst).Done();
-                    // The flag is reset even after a failed step, so the statement is clean for
-                    // the next entry or cache use.
-                    flag.Reset();
-                    if (done && e.mode != kModeUnset) {
-                        done = mode.Bind(1, e.mode).Bind(2, e.inst).Done();
-                        mode.Reset();
-                    }
-                }
-                if (!done) return false;
-            }
+            for (const Entry& e : l.entries)
+                if (!ApplyEntry(h, l.agent, e)) return false;
         return true;
     });
     // The view forgets its cached modes whether or not the write succeeded, so later checks read
@@ -504,8 +618,8 @@
     // The reply echoes the request's lists in order, with each entry's mode and individual flag
     // taken from the database.
     sqlite3* h = db.Handle();
-    Stmt inst(h, "SELECT mode, individual FROM access_inst WHERE id = ?");
-    Stmt agent(h, "SELECT mode FROM access_agent WHERE inst = ? AND agent = ?");
+    InstRightsQuery inst(h);
+    AgentModeQuery agent(h);
     zor::net::WireWriter w;
     w.Bytes(kGetSignature, sizeof kGetSignature);
     w.I32(count);
@@ -516,21 +630,13 @@
             // An instance without a rights row is reported with the default mode and individual 1;
             // in an agent list the mode becomes that agent's own row or kModeUnset, while the
             // individual flag stays the instance's.
-            int mode = kDefaultAccessMode, individual = 1;
-            if (inst && inst.Bind(1, e.inst).Row()) {
-                mode = static_cast<int>(inst.Int(0));
-                individual = static_cast<int>(inst.Int(1));
-            }
-            inst.Reset();
-            if (l.agent != 0) {
-                mode = kModeUnset;
-                if (agent && agent.Bind(1, e.inst).Bind(2, l.agent).Row()) mode = static_cast<int>(agent.Int(0));
-                agent.Reset();
-            }
+            InstRights rights;
+            inst.Get(e.inst, rights);
+            const int mode = l.agent != 0 ? agent.Get(e.inst, l.agent) : rights.mode;
             w.I32(e.inst);
             w.I32(e.entity);
             w.U8(static_cast<uint8_t>(mode));
-            w.I32(individual);
+            w.I32(rights.individual);
         }
     }
     reply = std::move(w.Out());
@@ -548,7 +654,7 @@
     if (!r.Bytes(sizeof kHistoryQuery, sig) || std::memcmp(sig, kHistoryQuery, sizeof kHistoryQuery) != 0 ||
         !r.I32(count) || count < 0 || r.Remaining() != static_cast<size_t>(count) * 7)
         return ZOR_NET_SRV_MISSED_BUF_FORMAT;
-    Stmt row(db.Handle(), "SELECT creator, created, updater, updated FROM access_inst WHERE id = ?");
+    HistoryQuery history(db.Handle());
     zor::net::WireWriter w;
     w.Bytes(kHistoryData, sizeof kHistoryData);
     w.I32(count);
@@ -559,23 +665,16 @@
         const int16_t entity = static_cast<int16_t>(rec[4] | (rec[5] << 8));
         // The client passes over records without an entity when they are not answered.
         if (entity == 0) continue;
-        int32_t creator = 0, updater = 0;
-        double created = 0, updated = 0;
         // An instance the user may not see, or one without a rights row, is answered with zero ids
         // and times, as are instances never recorded.
-        if (view.Mode(id) != kModeNoAccess && row.Bind(1, id).Row()) {
-            creator = static_cast<int32_t>(row.Int(0));
-            created = row.Real(1);
-            updater = static_cast<int32_t>(row.Int(2));
-            updated = row.Real(3);
-        }
-        row.Reset();
+        HistoryRow made;
+        if (view.Mode(id) != kModeNoAccess) history.Get(id, made);
         w.I32(id);
-        w.I32(creator);
+        w.I32(made.creator);
         // The times are copied as the raw bytes of a double, in the host's layout.
-        w.Bytes(&created, sizeof created);
-        w.I32(updater);
-        w.Bytes(&updated, sizeof updated);
+        w.Bytes(&made.created, sizeof made.created);
+        w.I32(made.updater);
+        w.Bytes(&made.updated, sizeof made.updated);
     }
     reply = std::move(w.Out());
     return 0;
